The sheet's JSON gives each saving throw's total and contributions, but does not say whether the hero is proficient in it, although the Sheet knows. Readers have to guess from source labels. State save proficiency explicitly for every ability, leaving the existing save entries unchanged.

The ability loop in sheetToJson fills three objects per ability key: the score with its sources, the bare modifier, and the save with its sources. The Sheet also holds saveProficient, an array of six bools in kAbilities order, which says whether the hero adds proficiency to that save. The loop never reads it, so the information is lost on the way to JSON. Skills do not have this problem, because each skill entry gains its proficiency next to its value. For saves, a reader of the JSON has to look for a source labelled "БМ", which turns a display label into data.

I write the flags as their own top-level object, saveProficient, keyed by ability like abilityMods. The other option is to put a flag inside each save entry, as the skills do. I prefer the separate object because a save entry is exactly what sourcedValueToJson returns, and a reader may compare it as such. The separate object also keeps the Sheet's own field name. Deriving the flag from the source labels would only move the guess into this function, when the Sheet already has the answer.

Take a hero whose Wisdom save is 5, from "МДР" 3 and "БМ" 2, with saveProficient[4] true. Today saves.wis holds the value 5 and those two sources, and nothing states the proficiency. With the change saves.wis is the same, and saveProficient.wis is true. For a default Sheet, where every flag is false, saveProficient still lists all six keys with false, so a missing key never has to be read as "not proficient".

The index pairs keys with flags just as it does for scores, so the existing warning about reordering covers the new object too. The command-line tool starts its output from sheetToJson, so that output gains the key right after saves. Any test that compares the complete JSON text would have to be checked for this. A new test should set one flag, expect true under that ability and false under the other five, and confirm that the save entry still equals its sourced value.

@@ -37,19 +37,26 @@
     j["name"] = sh.name;
     j["totalLevel"] = sh.totalLevel;
     j["proficiencyBonus"] = sh.proficiencyBonus;
-    Json scores = Json::object(), mods = Json::object(), saves = Json::object();
+    Json scores = Json::object(), mods = Json::object();
+    Json saves = Json::object(), saveProficient = Json::object();
     // The sheet's ability arrays run parallel to kAbilities, so the index pairs a key with its
     // numbers. Reordering one without the other would file scores under the wrong ability.
-    // Modifiers are written as bare numbers, while scores and saves carry their sources.
+    // Modifiers are written as bare numbers and save proficiency as true or false, while scores
+    // and saves carry their sources.
     for (std::size_t i = 0; i < kAbilities.size(); ++i) {
         const std::string key(kAbilities[i].key);
         scores[key] = sourcedValueToJson(sh.abilityScores[i]);
         mods[key] = sh.abilityMods[i];
         saves[key] = sourcedValueToJson(sh.saves[i]);
+        saveProficient[key] = sh.saveProficient[i];
     }
     j["abilityScores"] = std::move(scores);
     j["abilityMods"] = std::move(mods);
     j["saves"] = std::move(saves);
+    // Kept beside the saves and not inside them, so that a save stays a plain sourced value. All
+    // six keys are present, with false for a save without proficiency, and a reader does not have
+    // to search the sources for the proficiency label.
+    j["saveProficient"] = std::move(saveProficient);
     Json skills = Json::object();
     // Skills are matched to kSkills by index in the same way. Each starts as a sourced value
     // object and then gains the ability and proficiency beside "value" and "sources".
